The Ramachandran zone tests ask about points only close to a zone's edges. If PointInRamaZone gave a wrong answer in the middle of a zone, or far to the side, above or below one, no probe would notice. The outlier selection and the loop counts depend on that answer for any phi and psi, so the gap matters.

Please have the tests cover the rest of the map too. Each zone should be compared with its layout at every whole degree that is not right beside an edge. A failure should name the zone and a point, without flooding the log.

The edge test builds each probe from a point on an edge, moved by `side` along the normal `(nx, ny)` and rounded to whole degrees. It drops probes that leave the map or come closer than 1 degree to any edge of the zone, and it compares the remaining ones with `EvenOddInside`. This is a good way to catch a moved corner, because that error shows up right beside the edge.

The weakness is that every question stays close to an edge. Take an edge from (0, 0) to (100, 0) with the normal (0, 1). With `t` at 0.5 and `side` at 2, the probe is (50, 2). If that edge belongs to a square reaching up to psi 100, the centre (50, 50) is never asked about, and neither is (150, 50), which is level with the square but well to its right. `PointInRamaZone` could answer both wrongly and this test would still pass.

That matters because the header promises that `PointInRamaZone` is true when (phi, psi) lies inside the zone, without limiting the promise to the neighbourhood of the edges. The outlier check, which serves both selection and the loop builder's counts, rests on that promise. Each `RamaZone` also carries a `lowestIndex`, so the function probably treats the two sides of a polygon separately. A slip in such code could plausibly affect a whole range of rows or columns, not just a strip along one edge.

I could add larger `side` values to the existing loops, but that only moves the probes to another fixed distance and still leaves unasked areas. A handful of chosen points per zone would have the same problem, and someone would have to work out the expected answers by hand. The layout and `EvenOddInside` already give an expected answer for any point, so a sweep over the map is both simpler and complete. I step by whole degrees because the present comment says the zones are read at whole degrees, and a finer grid would ask for something the table does not promise.

Points beside an edge still need to be left out. The existing test requires a distance of at least 1 from every edge, and the sweep should follow the same rule: rounding may legitimately decide a point on or next to an edge either way. I therefore move that rule into `ClearOfEdges`, with the limit named `kEdgeMargin`, and let both tests call it. The edge test keeps its meaning: a probe at distance 0.5 is still skipped, and one at exactly 1 is still asked, because the helper rejects only distances below the margin.

The map limit gets a name as well, since the sweep needs it for its loop bounds. With `kMapEdge` at 180, the edge test's condition becomes a comparison of `std::fabs(x)` and `std::fabs(y)` with that constant. A probe at phi 181 is skipped before and after, and one at phi -180 passes this check before and after. The sweep includes -180 and 180 on both axes, so the border rows and columns are asked about too wherever they are clear of the zone's own edges.

For the square above, the sweep reaches (50, 50), finds it 50 degrees from the nearest edge, and expects true. It also reaches (150, 50), again 50 degrees away, and expects false. A wrong answer at either point now fails the test, while today neither point is formed from that edge's probes.

A grid of 361 by 361 points per zone makes reporting a concern. One `EXPECT_EQ` per point could print thousands of lines for a single bad zone. I count the wrong answers instead, remember the first one, and make one expectation per zone that names the zone, the count and that point. I also count the expected inside and outside points and require both to be above zero, so a margin or layout mistake that left nothing to compare on one side could not pass quietly. The cost is a few distance computations for each grid point, which should be acceptable for a unit test, though the time in a debug build is still to be checked.

The sweep should pin down that the function and the layout agree away from the edges, in every zone of the table. The edge test stays as it is in purpose, because its failure message names the edge and so points straight at the corner to look at. The comment at the top of the file describes only the probes beside the edges, so it needs a sentence on the rest of the map. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Every edge of every Ramachandran zone, as the zone table lays them out:
 // points just inside and just outside each edge, near both of its corners and
 // at its middle, answer as an even-odd count on the polygon does.  A corner
-// moved by a few degrees moves a point across.
+// moved by a few degrees moves a point across.  The rest of the map, deep in a
+// zone or far from it, is asked about at every whole degree clear of the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 #include "model/session.h"
 
 namespace {
+
+// The map runs from -kMapEdge to kMapEdge degrees on both axes.
+constexpr int kMapEdge = 180;
+// Points nearer than this to an edge of a zone are not asked about: rounding
+// may put them on either side.
+constexpr double kEdgeMargin = 1;
 
 struct Corner {
   double phi, psi;
@@ -44,6 +51,13 @@
   return std::hypot(x - a.phi - t * dx, y - a.psi - t * dy);
 }
 
+// True when (x, y) is at least kEdgeMargin away from every edge of the zone.
+bool ClearOfEdges(const std::vector<Corner> &z, double x, double y) {
+  for (size_t i = 0; i + 1 < z.size(); i++)
+    if (DistanceToSegment(z[i], z[i + 1], x, y) < kEdgeMargin) return false;
+  return true;
+}
+
 TEST(RamaZoneEdges, PointsBesideEveryEdgeFallOnTheirSide) {
   ASSERT_EQ(0, InitRamaZones());
   ASSERT_EQ(size_t(ramaZoneCount), kLayout.size());
@@ -60,10 +74,8 @@
           // Whole degrees: the zones are read at whole degrees.
           const double x = std::round(a.phi + t * (b.phi - a.phi) + side * nx);
           const double y = std::round(a.psi + t * (b.psi - a.psi) + side * ny);
-          if (x < -180 || x > 180 || y < -180 || y > 180) continue;
-          bool clear = true;
-          for (size_t j = 0; j + 1 < zone.size(); j++) clear &= DistanceToSegment(zone[j], zone[j + 1], x, y) >= 1;
-          if (!clear) continue;
+          if (std::fabs(x) > kMapEdge || std::fabs(y) > kMapEdge) continue;
+          if (!ClearOfEdges(zone, x, y)) continue;
           probes++;
           EXPECT_EQ(PointInRamaZone(&ramaZones[z], x, y), EvenOddInside(zone, x, y))
               << "zone " << z + 1 << " edge " << i << " at (" << x << ", " << y << ")";
@@ -71,6 +83,32 @@
     }
   }
   EXPECT_GT(probes, 200);
+}
+
+// The probes above all lie close to an edge.  Here the whole map is asked about,
+// so that an answer that is wrong elsewhere shows too: in the middle of a zone,
+// level with it but far to its side, or above or below it.
+TEST(RamaZoneEdges, WholeMapAnswersAsTheLayoutDoes) {
+  ASSERT_EQ(0, InitRamaZones());
+  ASSERT_EQ(size_t(ramaZoneCount), kLayout.size());
+  for (size_t z = 0; z < kLayout.size(); z++) {
+    const std::vector<Corner> &zone = kLayout[z];
+    int inside = 0, outside = 0, wrong = 0;
+    Corner firstWrong = {0, 0};
+    for (int psi = -kMapEdge; psi <= kMapEdge; psi++)
+      for (int phi = -kMapEdge; phi <= kMapEdge; phi++) {
+        if (!ClearOfEdges(zone, phi, psi)) continue;
+        const bool expected = EvenOddInside(zone, phi, psi);
+        (expected ? inside : outside)++;
+        if (PointInRamaZone(&ramaZones[z], phi, psi) == expected) continue;
+        // One report per zone: a bad zone can be wrong at thousands of points.
+        if (wrong == 0) firstWrong = {double(phi), double(psi)};
+        wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << "zone " << z + 1 << " first wrong at (" << firstWrong.phi << ", " << firstWrong.psi << ")";
+    EXPECT_GT(inside, 0) << "zone " << z + 1;
+    EXPECT_GT(outside, 0) << "zone " << z + 1;
+  }
 }
 
 TEST(RamaZoneEdges, LevelsAndLowestCornersAreTheLayouts) {
